The batch splitter cuts some valid statements in two and joins others. ALTER TABLE breaks at its DROP, ALTER or SET action, and a foreign key's ON DELETE SET NULL breaks at SET. Behind an IF condition, DROP TABLE IF EXISTS breaks at its own IF. With one IF directly inside another, the guarded statement ends up outside both conditions. Conversely, SET NOCOUNT ON followed by a DELETE or UPDATE without a semicolon swallows that statement's first word. These statements should come out whole, and a DELETE or UPDATE after such a SET should stand alone. Other batches should split as they do today.

The splitter walks the tokens of a batch and, at depth zero and outside a CASE, asks of each statement word whether it starts a new statement or belongs to the one being read. The answer comes from a short chain of exceptions for SELECT, SET, DELETE, UPDATE and IF. Any other statement word ends the current statement unless it becomes an IF's body. Most of the faults come from that chain, either because an exception is missing or because it is measured from the wrong place.

The missing exceptions are the easiest to see. DROP and ALTER have none, so the tokens ALTER, TABLE, dbo, ".", t, DROP, COLUMN, c reach DROP at index 5 and call flush(5). The result is the pair "ALTER TABLE dbo.t" and "DROP COLUMN c", and neither is a statement. SET is only accepted while updateAwaitingSet is true, and that flag is set only when the statement or IF body begins with UPDATE. A foreign key added with ON DELETE SET NULL therefore passes the DELETE, because the previous word is ON, and is then cut at SET.

The IF exception is measured from the wrong place. It requires i - current.begin == 2 and a DROP at current.begin, which is right for a bare DROP TABLE IF EXISTS t. Behind a condition, current.begin is the outer IF. In IF 1 = 1 DROP TABLE IF EXISTS t, the DROP is token 4 and becomes the body, with bodyStart 4. The second IF is token 6, so the difference is 6 rather than 2, and the text is cut into "IF 1 = 1 DROP TABLE" and "IF EXISTS t".

Nested conditions are the most worrying case. In IF 1 = 1 IF 2 = 3 DELETE FROM t, the second IF at index 4 becomes the body, and ifAwaitingBody is set again because that token is an IF. When DELETE arrives at index 8, the test also demands current.bodyStart == 0, but it is already 4, so flush(8) runs. The DELETE becomes a statement of its own, outside both conditions. Whether it ever runs depends on what the translator does with an IF that has no body, but the splitter should not leave that to chance.

The last fault goes the other way. The exception for DELETE and UPDATE only checks that the previous word is ON, which is meant for referential actions. SET NOCOUNT ON DELETE FROM t satisfies it too, so all six tokens form one statement that begins with SET. With SET NOCOUNT ON UPDATE t SET a = 1, the UPDATE is swallowed and the batch is then cut at the second SET, giving "SET NOCOUNT ON UPDATE t" and "SET a = 1".

What these cases share is that the rules need to know the innermost statement being read, and the loop only keeps the start of the outermost one. I therefore want a small StatementState holding head, the index of the first token of that statement, together with the three awaiting flags that already exist. When an IF's condition ends, head moves to the body. Every rule then judges the body as it would judge the same statement standing alone.

The smaller alternative is to patch the chain in place, using current.begin + current.bodyStart as the base and adding two or three more conditions. That fixes the DROP behind a single IF, but it fails for a nested IF, because bodyStart must keep pointing at the outermost body while the rules need the innermost one. Two positions are really needed. Once they exist, the chain reads better as a function, continuesStatement, which looks at the tokens and the state and changes nothing.

For ALTER TABLE I have to be careful not to accept every later DROP or ALTER. Batches here do not need semicolons, so ALTER TABLE t ADD c int DROP TABLE u is two statements and has to remain two. The action is the word directly after the table's name, so isAlterTableAction walks the tokens from the name to the word in question and gives up as soon as two neighbours have no dot between them. For dbo.t at indexes 2 to 4, each pair includes a dot, so the DROP at index 5 belongs to the ALTER. In the ADD example, t and ADD are neighbours without a dot, so the DROP at index 6 starts a new statement as it does now. A name written as db..t also passes, because every neighbouring pair in it contains a dot.

The same check accepts SET directly after the name, since ALTER TABLE t SET (...) is an action of the same kind. It is limited to those three words, so a SELECT or an EXEC after a bare ALTER TABLE t is still cut as before. Once DROP is accepted there, DROP COLUMN IF EXISTS and DROP CONSTRAINT IF EXISTS would fail at the IF, so the IF rule has to cover them too. I require DROP two tokens back and, when that DROP is not the head, COLUMN or CONSTRAINT between them. ALTER TABLE t DROP c IF EXISTS (...) then still ends before the IF, where c is a constraint named without its keyword.

The referential SET rule asks for ON two tokens back and DELETE or UPDATE one token back, with more than two tokens already read in the statement. The UPDATE t SET path keeps its flag. For DELETE and UPDATE after ON, I exclude a statement whose head is SET. A SET option ends at its ON, whereas a referential action belongs to a table definition, so the head is enough to separate the two.

In the loop, a statement word that does not continue the statement now has two outcomes. If an IF is awaiting its body, bodyStart is recorded only when it is still 0, and head moves to the word. Otherwise flush runs. For the nested example this gives one range of 11 tokens with bodyStart 4, and the body is IF 2 = 3 DELETE FROM t. The callers split a translation's body again, and in that second pass the inner IF gets its own bodyStart of 4.

The test for the first token of a statement also becomes simpler. The present code derives a size and compares it with 0 and with bodyStart, which covers only one level of body. With head it is just i == reading.head. This works because flush puts head at the position where the next statement begins: i for a keyword boundary, and i + 1 after a semicolon. In a nested body, head lies beyond bodyStart, and the flags are still set from the right word, so an INSERT two conditions deep still keeps its SELECT.

Callers will notice that most of these texts now give a different number of statements. An ALTER TABLE that drops a column reaches the translator whole, and I still have to check how the translator answers it, since the splitter can only hand it over intact. The same applies to an IF whose body is another IF: running it probably works through the second split, but that deserves a test from end to end. Range, with its single bodyStart, stays as it is, apart from a comment saying that under nesting it refers to the outermost IF.

The tests should pin both directions. Each statement from the examples should come out whole, with bodyStart 4 for the two IF texts. SET NOCOUNT ON DELETE FROM t should give two statements of three tokens each, and the UPDATE variant two statements as well. As guards against joining too much, ALTER TABLE t ADD c int DROP TABLE u should stay two statements, and a DELETE directly after an IF's body should still start a new one. INSERT INTO t SELECT behind an IF and a bare DROP TABLE IF EXISTS t should keep giving one statement each.

@@ -43,28 +43,75 @@
     return false;
 }
 
+// The statement being read: where it begins and what it still waits for. Once an IF's condition
+// is read this is the IF's body, whose words are judged as they would be outside an IF.
+struct StatementState {
+    std::size_t head = 0;
+    bool insertAwaitingSource = false; // INSERT INTO t (...) then SELECT/VALUES belongs to it
+    bool updateAwaitingSet = false;
+    bool ifAwaitingBody = false; // IF condition read; the next statement is its body
+};
+
+// ALTER TABLE t DROP COLUMN c, ALTER TABLE dbo.t ALTER COLUMN c int: the action is the word
+// right after the table's name. Further on, the same word starts the next statement.
+bool isAlterTableAction(const std::vector<Token>& tokens, std::size_t at, std::size_t head) {
+    const Token& t = tokens[at];
+    if (!t.is("DROP") && !t.is("ALTER") && !t.is("SET"))
+        return false;
+    if (at - head < 3 || !tokens[head].is("ALTER") || !tokens[head + 1].is("TABLE"))
+        return false;
+    // Dots join the parts of the name: it is over where two neighbours have none.
+    for (std::size_t i = head + 3; i < at; ++i) {
+        if (!tokens[i].isOp(".") && !tokens[i - 1].isOp("."))
+            return false;
+    }
+    return true;
+}
+
+// Whether the statement word at `at` belongs to the statement being read instead of starting
+// the next one. At least one token comes before it.
+bool continuesStatement(const std::vector<Token>& tokens, std::size_t at, const StatementState& reading) {
+    const Token& t = tokens[at];
+    const Token& prev = tokens[at - 1];
+    const std::size_t size = at - reading.head; // tokens of the statement so far
+    if (isAlterTableAction(tokens, at, reading.head))
+        return true;
+    if (t.is("SELECT"))
+        return reading.insertAwaitingSource || prev.is("AS") || prev.is("UNION") || prev.is("ALL") ||
+               prev.is("EXCEPT") || prev.is("INTERSECT");
+    if (t.is("DELETE") || t.is("UPDATE")) // ON DELETE CASCADE; SET NOCOUNT ON ends at its ON
+        return prev.is("ON") && !tokens[reading.head].is("SET");
+    if (t.is("SET")) // UPDATE t SET a = 1, ON DELETE SET NULL
+        return reading.updateAwaitingSet ||
+               (size > 2 && tokens[at - 2].is("ON") && (prev.is("DELETE") || prev.is("UPDATE")));
+    if (t.is("IF")) // DROP TABLE IF EXISTS t, ALTER TABLE t DROP COLUMN IF EXISTS c
+        return size >= 2 && tokens[at - 2].is("DROP") &&
+               (size == 2 || prev.is("COLUMN") || prev.is("CONSTRAINT"));
+    return false;
+}
+
 } // namespace
 
 std::vector<Statement> splitBatch(std::vector<Token> tokens) {
     // The statements are found as ranges of the batch first; each then takes its tokens in one
     // move, and a batch of one statement keeps its vector (a write-back sends one per row).
     struct Range {
+        // `bodyStart` counts from `begin`; of nested IFs it is the outermost one's.
         std::size_t begin = 0, end = 0, bodyStart = 0;
     };
     std::vector<Range> ranges;
     Range current;
     bool open = false; // `current` holds at least one token
     int depth = 0;
-    int caseDepth = 0;                 // ELSE inside CASE ... END does not start a statement
-    bool insertAwaitingSource = false; // INSERT INTO t (...) then SELECT/VALUES belongs to it
-    bool updateAwaitingSet = false;
-    bool ifAwaitingBody = false; // IF condition read; the next statement is its body
+    int caseDepth = 0; // ELSE inside CASE ... END does not start a statement
+    StatementState reading;
     auto flush = [&](std::size_t at) {
         if (open)
             ranges.push_back(current);
         current = Range{at, at, 0};
         open = false;
-        insertAwaitingSource = updateAwaitingSet = ifAwaitingBody = false;
+        reading = {};
+        reading.head = at;
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -80,37 +127,26 @@
             ++caseDepth;
         else if (t.is("END") && caseDepth > 0)
             --caseDepth;
-        if (depth == 0 && caseDepth == 0 && open && t.kind == TokenKind::Word && startsStatement(t)) {
-            const Token& prev = tokens[i - 1];
-            bool continues = false;
-            if (t.is("SELECT"))
-                continues = insertAwaitingSource || prev.is("AS") || prev.is("UNION") || prev.is("ALL") ||
-                            prev.is("EXCEPT") || prev.is("INTERSECT");
-            else if (t.is("SET"))
-                continues = updateAwaitingSet;
-            else if (t.is("DELETE") || t.is("UPDATE"))
-                continues = prev.is("ON");
-            else if (t.is("IF")) // DROP TABLE IF EXISTS t
-                continues = i - current.begin == 2 && tokens[current.begin].is("DROP");
-            if (!continues) {
-                if (ifAwaitingBody && current.bodyStart == 0) {
-                    // The condition ends here: what follows is the IF's single statement.
+        if (depth == 0 && caseDepth == 0 && open && t.kind == TokenKind::Word && startsStatement(t) &&
+            !continuesStatement(tokens, i, reading)) {
+            if (reading.ifAwaitingBody) {
+                // The condition ends here: what follows is the IF's single statement. When that
+                // is an IF too, its own body stays inside the outer one's.
+                if (current.bodyStart == 0)
                     current.bodyStart = i - current.begin;
-                    ifAwaitingBody = false;
-                } else {
-                    flush(i);
-                }
+                reading.head = i;
+            } else {
+                flush(i);
             }
         }
-        const std::size_t size = open ? i - current.begin : 0;
-        if (size == 0 || (current.bodyStart > 0 && size == current.bodyStart)) {
-            insertAwaitingSource = t.is("INSERT");
-            updateAwaitingSet = t.is("UPDATE");
-            ifAwaitingBody = t.is("IF");
+        if (i == reading.head) {
+            reading.insertAwaitingSource = t.is("INSERT");
+            reading.updateAwaitingSet = t.is("UPDATE");
+            reading.ifAwaitingBody = t.is("IF");
         } else if (depth == 0 && (t.is("SELECT") || t.is("VALUES"))) {
-            insertAwaitingSource = false;
+            reading.insertAwaitingSource = false;
         } else if (depth == 0 && t.is("SET")) {
-            updateAwaitingSet = false;
+            reading.updateAwaitingSet = false;
         }
         if (!open)
             current.begin = i;
